Several lock tests ask the same question: can another thread enter this lock now? The abandoned-lock test, the scoped-lock exit test and the adopted-lock test each carry their own copy of the thread that finds out, and the copies have drifted apart in their time limits and failure handling. Please have these three tests share one probe, so that a fix to it reaches all of them. Nothing they check may be lost. Where limits differ, the shorter one should apply: 2000 ms to get in, then 5000 ms for the thread to end.

Three tests end up asking whether a lock is free, and each builds the same thread for it. The thread calls Enter, sets an atomic flag and calls Leave, while the test thread starts it, waits and frees it. In the scoped-lock exit test this already sits in a local lambda called otherGetsIn. The adopted-lock test repeats its body inline, and the abandoned-lock test has a third version with the names next and entered.

The copies no longer agree. The lambda and the adopted-lock test poll the flag for 2000 ms and then give the thread 10000 ms to end. The abandoned-lock test polls nothing: it calls WaitFor(5000) and then reads entered. The lambda uses EXPECT_TRUE on Start, whereas the other two use ASSERT_TRUE. None of these differences seems to serve its test, so they are probably accidents of copying. The lambda is also the only copy that explains why another thread is needed at all: the locks are re-entrant, so the test thread could enter one it still holds.

I turn the lambda's body into a function template, OtherThreadGetsIn, placed in front of the Locks fixture, and let all three tests call it. It has to be a template because the typed tests run with both TCriticalSection and TSafeCriticalSection, and those share no base class that declares Enter and Leave. A method on the Locks fixture would serve the typed tests, but the abandoned-lock test is a plain TEST under SafeCriticalSection and could not reach it. In the scoped-lock exit test I keep the name otherGetsIn as a one-line lambda, since that test asks the question more than once and its expectations then read as they do now.

The function returns a bool and leaves the verdict on the lock to its caller. The messages "the exception left the lock held" and "the adopted lock stayed held" therefore stay with the tests that know what they mean. Because it returns a value, it cannot use ASSERT_TRUE, which needs a void function, so Start is checked with EXPECT_TRUE. If Start fails, the flag is never set, the function returns false and the test still fails, although it now runs on to its end instead of stopping at that point. The abandoned-lock test gains a message of its own, since a bare false from a shared function would say little.

For the limits I take the shorter value on each side, so that merging does not quietly relax a wait. Getting in must happen within 2000 ms, and WaitFor then allows 5000 ms for the thread to end. These two waits run one after the other, so the abandoned-lock test, which today has a single 5000 ms limit for everything, could in theory pass a thread that enters late and takes longer than that in all to end. Only a Leave separates setting the flag from the end of the body, so I accept this.

In the usual case nothing changes in outcome. After the abandoned lock has been left, the present code gets true from WaitFor(5000) and finds entered true. With the shared function the flag is seen within the 2000 ms, WaitFor(5000) gives true and the call returns true. A thread that needed 3000 ms to enter would pass that test today and fail it afterwards, which is the stricter reading the other two tests already have.

In the failing case, suppose an adopted lock is still held once by the test thread. Today the poll gives up after 2000 ms, WaitFor(10000) also fails, and the two failures come after about 2000 ms and 12000 ms. With the shared function the same two failures come after about 7000 ms: one from WaitFor inside the function, and one at the call with the adopted-lock message.

Lifetime is the point to be careful about, because the thread writes to a flag on the function's stack. The function must wait for the thread and call Free on it before it returns, and Free ends a thread that is still running. The result is copied into got before that, so it reflects the 2000 ms limit and not a late entry. No new test is needed, as the three existing ones exercise the function with both lock types.

@@ -18,6 +18,25 @@
 namespace {
 
 // ---- the two locks ---------------------------------------------------------------
+
+// Tells whether the lock is free. It has to ask from another thread, because the locks are
+// re-entrant and the calling thread could enter one it still holds. The thread is waited for
+// before it is freed, as it writes to the local flag.
+template <class L>
+bool OtherThreadGetsIn(L* lock)
+{
+    std::atomic<bool> inside{false};
+    auto* other = New<TFunctionThread>([&](TFunctionThread&) {
+        lock->Enter();
+        inside = true;
+        lock->Leave();
+    });
+    EXPECT_TRUE(other->Start());
+    bool got = WaitUntil([&] { return inside.load(); }, 2000);
+    EXPECT_TRUE(other->WaitFor(5000));
+    Free(other);
+    return got;
+}
 
 template <class L>
 class Locks : public testing::Test {};
@@ -68,16 +87,7 @@
 
     // One abandonment must not spoil the lock for good: after the Leave above, a third thread has
     // to enter in the usual way.
-    std::atomic<bool> entered{false};
-    auto* next = New<TFunctionThread>([&](TFunctionThread&) {
-        lock->Enter();
-        entered = true;
-        lock->Leave();
-    });
-    ASSERT_TRUE(next->Start());
-    EXPECT_TRUE(next->WaitFor(5000));
-    EXPECT_TRUE(entered);
-    Free(next);
+    EXPECT_TRUE(OtherThreadGetsIn(lock)) << "the abandonment spoiled the lock";
     Free(dying);
     Free(lock);
 }
@@ -294,22 +304,7 @@
 TYPED_TEST(Locks, AScopedLockLeavesOnEveryExit)
 {
     auto* lock = New<TypeParam>();
-    // Tells whether the lock is free. It has to ask from another thread, because the locks are
-    // re-entrant and the test thread could enter one it still holds. The thread is waited for
-    // before it is freed, as it writes to the local flag.
-    auto otherGetsIn = [&] {
-        std::atomic<bool> inside{false};
-        auto* other = New<TFunctionThread>([&](TFunctionThread&) {
-            lock->Enter();
-            inside = true;
-            lock->Leave();
-        });
-        EXPECT_TRUE(other->Start());
-        bool got = WaitUntil([&] { return inside.load(); }, 2000);
-        EXPECT_TRUE(other->WaitFor(10000));
-        Free(other);
-        return got;
-    };
+    auto otherGetsIn = [&] { return OtherThreadGetsIn(lock); };
     EXPECT_THROW(
         {
             TScopedLock guard(*lock);
@@ -342,16 +337,7 @@
             throw Exception("fails inside the lock");
         },
         Exception);
-    std::atomic<bool> inside{false};
-    auto* other = New<TFunctionThread>([&](TFunctionThread&) {
-        lock->Enter();
-        inside = true;
-        lock->Leave();
-    });
-    ASSERT_TRUE(other->Start());
-    EXPECT_TRUE(WaitUntil([&] { return inside.load(); }, 2000)) << "the adopted lock stayed held";
-    EXPECT_TRUE(other->WaitFor(10000));
-    Free(other);
+    EXPECT_TRUE(OtherThreadGetsIn(lock)) << "the adopted lock stayed held";
     Free(lock);
 }
 
